The map overlay end-to-end test misreads a map window that is changing state. If the window disappears while it is being measured, the helper reports a size of -1 by -1 as a real reading. If the map appears just after the wait for one Ctrl+M ends, the key is pressed again over a map that already shows. Neither should happen, so results reflect the program and not timing.

`map_window` asks two separate questions: `desk.search` finds the window id, then `desk.geometry` runs xdotool again for that id. If the window goes away in between, `desk.geometry` fills every field with -1, because that is its value where xdotool gives nothing. The lambda does not look at the numbers, so it builds "-1x-1 at -1,-1", returns true and ends the wait. The comment promises the geometry once the overlay shows, and this text is not that.

`show_map` has a related timing gap. It focuses the game, presses Ctrl+M, waits 3 seconds for the map and, if none came, starts over with another press. Repeating is needed, because a press before the key filter exists goes to the game. But a press that was taken can also show the map just after its 3 seconds end, and the next round presses again without looking. The shortcut probably toggles the overlay, so that extra press would hide the map the test is waiting for.

For the first problem I split a single reading out of the waiting. The reading is empty when there is no single visible window or when width or height is below 1. I judge only the size, since a window may legitimately sit at a negative position. `map_window` then waits for a non-empty reading, and `map_window_becomes` polls the single reading directly. Keeping the guard inside the present lambda would also work, but `map_window_becomes` would still nest a second wait inside its 20 second one and could run well past it when no window shows. With the split, a failing comparison ends close to its own deadline.

For the second problem I look for the map once more right before a repeated press, after the focus call, so that as little time as possible lies between the look and the key. A longer wait per press would be simpler, but it would make every press lost to the game cost more of the 30 seconds. The extra look must not count before the first press, otherwise a map that opened without Ctrl+M would satisfy a helper that is meant to prove the shortcut works. A flag set after the press takes care of that. A map that appears only after the repeated press has been sent can still meet that press; the look narrows this race and does not remove it.

Take a window that vanishes after the search and returns at 680x528. Today `map_window` gives "-1x-1 at -1,-1"; afterwards it drops that reading and gives "680x528 at 100,100" if the window is back at 100,100 in time, or an empty string if it is not. For a map that shows between the end of the 3 second wait and the next round, today a second Ctrl+M is sent; afterwards `show_map` returns true after one press. The existing size, minify and restart checks exercise these helpers and keep their expected values.

@@ -50,21 +50,25 @@
         program->send_signal(SIGINT);
         EXPECT_EQ(program->wait_for_exit(kProcessEnd), std::optional<int>(0)) << program->stdout_text();
     }
-    // "WxH at X,Y" of the map overlay once it shows.
+    // One reading of the map overlay, "WxH at X,Y"; empty while there is no
+    // single visible map window, or when it went away before it was measured
+    // (xdotool then gives no geometry, which reads as -1).
+    std::string read_map_window() {
+        const std::string id = desk.search("^Vardant Map$", true);
+        if (id.empty() || id.find('\n') != std::string::npos) return {};
+        const Geometry g = desk.geometry(id);
+        if (g.width < 1 || g.height < 1) return {};
+        return std::to_string(g.width) + "x" + std::to_string(g.height) + " at " + std::to_string(g.x) + "," +
+               std::to_string(g.y);
+    }
+    // The first whole reading once the map overlay shows; empty when none came in time.
     std::string map_window() {
         std::string seen;
-        wait_until([&] {
-            const std::string id = desk.search("^Vardant Map$", true);
-            if (id.empty() || id.find('\n') != std::string::npos) return false;
-            const Geometry g = desk.geometry(id);
-            seen = std::to_string(g.width) + "x" + std::to_string(g.height) + " at " + std::to_string(g.x) +
-                   "," + std::to_string(g.y);
-            return true;
-        });
+        wait_until([&] { return !(seen = read_map_window()).empty(); });
         return seen;
     }
     bool map_window_becomes(const std::string& wanted) {
-        return wait_until([&] { return map_window() == wanted; }, 20s);
+        return wait_until([&] { return read_map_window() == wanted; }, 20s);
     }
     int count_near(int x, int y, int w, int h, const char* colour) {
         const fs::path shot = grab();
@@ -76,12 +80,19 @@
     }
     // Ctrl+M over the game until the map shows: the key filter comes with
     // the manager's first poll, and a press before it reaches the game.
+    // A press that was taken may show the map only after its 3 s: look once
+    // more before pressing again. A map seen before the first press does not
+    // count, since Ctrl+M did not show it.
     bool show_map() {
+        const auto shows = [&] { return !desk.search("^Vardant Map$", true).empty(); };
+        bool pressed = false;
         return wait_until(
             [&] {
                 desk.focus(game.id_text);
+                if (pressed && shows()) return true;
                 desk.xdotool({"key", "ctrl+m"});
-                return wait_until([&] { return !desk.search("^Vardant Map$", true).empty(); }, 3s);
+                pressed = true;
+                return wait_until(shows, 3s);
             },
             30s);
     }
